The UI layout benchmarks only time a settled canvas, where hidden screens cost nothing. When the screen changes size, the layout pass also walks every hidden element, and that cost has no figure here, so a slowdown in the resize path would go unnoticed. Add a benchmark of the layout pass right after a change of screen height, with the same counts of hidden screens as the existing two. Its time should grow with the hidden screens, so it also needs a per-element rate that can be compared between counts. Report its heap allocations too. The existing benchmarks must keep measuring what they do now.

The file times two operations, a layout pass and a raycast, and its opening comment says both should cost the same whatever N is. That holds because the screen size is set once, to 1080 by 1920, when the scene is built. The `Layout` loop then calls `Canvas::SyncLayouts()` again and again on a canvas that never changes. Only the cheapest path through the layout is measured.

`SyncLayouts` has a second path. Its declaration says that it walks what is shown, but walks everything after a rect transform was made, or when a canvas changed size or missed the last layout. A resize is therefore where hidden screens start to cost something, and a game with forty of them pays for all of them in that one pass. Neither existing loop reaches this path, because neither changes the screen inside its timed part.

The new benchmark has to make every timed pass a resize. Setting a new size once before the loop would not do, because only the first pass would see the change and the rest would be settled passes again. I alternate between two heights at a fixed width, so each pass finds a canvas size different from the last one laid out. Creating a rect transform per iteration would also force the full walk, but it would time object creation and let the scene grow during the run.

The second height is 2400. The canvas follows the width by default, so at 1080 wide its scale is 1 and its size goes from 1080 by 1920 to 1080 by 2400 and back. A wider screen would be a poorer choice, because a window wider than the reference shape is letterboxed, and the canvas could then keep its size in canvas units. A taller one avoids that. The rows hang from the top edge of their panel, so their anchor reference moves from 960 to 1200, a shift of 240 units. Each pass therefore writes positions as well as comparing them.

The cost of this benchmark is meant to grow with N, so its raw time cannot be read the way the other two are. I report items processed, with one item per element, and take the element count from `RectTransform::MadeInRun()`, which counts the rect transforms made in the run. Writing the count out by hand from 24, 40 and N would go wrong as soon as the scene changes. The canvas and each panel probably carry one rect transform each, so N = 0 should give 26 elements and N = 10 should give 436. If the walk is linear, the rate should stay roughly level between the two, apart from cache effects.

The call that sets the screen size sits inside the timed part. It only stores a width and a height, which is negligible beside a walk over even the smallest scene. Pausing the timer around it would probably cost more than it saves, since pausing and resuming has an overhead of its own that would distort the N = 0 case most.

Allocation counting needs some care. Before the counter is read, I run one pass at each height, so storage that grows on the first full walk is not charged to the loop. The counter must also be read before the item count is set, because setting a benchmark counter may itself allocate. The comment says `allocs_per_pass` should read 0, and I keep that promise for `Layout` and `Press` only. What the full walk allocates still has to be measured, so the new benchmark reports the number without claiming a value for it.

A third benchmark would mean a third copy of the `allocs_per_pass` expression, so I move it into one helper that takes the state and the starting count. The formula stays the same, including the guard that divides by at least 1, so `Layout` and `Press` report the same counter as before. The screen size gets names as well, since the new loop has to return to the height the scene was built at. The pressed point becomes half the width and 40 below the top, which is still 540 by 1880.

There is no separate test to write, because the figures are the check. For `Layout` and `Press`, time should stay level from 0 to 40 hidden screens. For the new benchmark, time should rise clearly between those counts. If it stayed level, the full walk would not be happening, and the benchmark would be timing the settled pass under another name.

@@ -1,8 +1,11 @@
 // The UI layout step and a press's hit test on a canvas like the game's: a shown HUD of 24
-// widgets beside N hidden screens of 40 widgets each. Both should cost the same whatever N is:
-// only what is shown is laid out and tested. allocs_per_pass counts heap allocations in the
-// timed part; it should read 0.
+// widgets beside N hidden screens of 40 widgets each. Layout and Press should cost the same
+// whatever N is: only what is shown is laid out and tested. Resize walks what is hidden too, so
+// its time grows with N; compare its items_per_second (elements laid out) between counts.
+// allocs_per_pass counts heap allocations in the timed part; it should read 0 for Layout and
+// Press.
 //   Layout/N  one layout pass (what the frame runs before input and before drawing);
+//   Resize/N  one layout pass after the screen changed height;
 //   Press/N   one raycast at a HUD widget (what a press or a release runs).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,17 @@
 
 using namespace engine;
 
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+/// The other height Resize switches to: taller, as a wider shape would be letterboxed.
+constexpr int kTallHeight = 2400;
+
+/// Sets allocs_per_pass: this thread's heap allocations since `before`, per iteration.
+void ReportAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs_per_pass"] =
+      static_cast<double>(tAllocations - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 /// A panel of `rows` images, one under the other, on `parent`.
 GameObject* Panel(const std::string& name, Transform* parent, int rows) {
   GameObject* panel = GameObject::Create(name, parent);
@@ -38,7 +52,7 @@
   Runtime world;
 
   explicit CanvasScene(int hiddenScreens) {
-    world.GetInput().SetScreenSize(1080, 1920);
+    world.GetInput().SetScreenSize(kWidth, kHeight);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -53,20 +67,39 @@
   CanvasScene s(static_cast<int>(state.range(0)));
   const size_t before = tAllocations;
   for (auto _ : state) Canvas::SyncLayouts();
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(tAllocations - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(Layout)->Arg(0)->Arg(10)->Arg(40);
+
+/// Every pass finds the canvas at another height than the last one did, so it walks the hidden
+/// elements too and moves the rows, which hang from the top edge of their panel.
+void Resize(benchmark::State& state) {
+  CanvasScene s(static_cast<int>(state.range(0)));
+  Input& input = s.world.GetInput();
+  bool tall = false;
+  const auto pass = [&] {
+    tall = !tall;
+    input.SetScreenSize(kWidth, tall ? kTallHeight : kHeight);
+    Canvas::SyncLayouts();
+  };
+  pass();  // warm, at both heights
+  pass();
+  const size_t before = tAllocations;
+  for (auto _ : state) pass();
+  ReportAllocations(state, before);  // before the next counter, which may allocate
+  const auto elements = static_cast<int64_t>(RectTransform::MadeInRun());
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(Resize)->Arg(0)->Arg(10)->Arg(40);
 
 void Press(benchmark::State& state) {
   CanvasScene s(static_cast<int>(state.range(0)));
   EventSystem& events = EventSystem::Current();
-  const Vector2 firstRow{540, 1920 - 40};
+  const Vector2 firstRow{kWidth / 2, kHeight - 40};
   benchmark::DoNotOptimize(events.RaycastTop(firstRow));  // warm
   const size_t before = tAllocations;
   for (auto _ : state) benchmark::DoNotOptimize(events.RaycastTop(firstRow));
-  state.counters["allocs_per_pass"] =
-      static_cast<double>(tAllocations - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(Press)->Arg(0)->Arg(10)->Arg(40);
 
